When `vltsim create` is killed partway, for example with Ctrl-C, its half-built temporary file stays beside the target. A later create of the same target normally runs under another process id and leaves that file alone, so leftovers pile up and take disk space until somebody deletes them by hand.

Creating a server file should also clear away such leftovers of the same target. A leftover qualifies once its builder is no longer running on this machine and the file has not been written for a day. Builds still in progress and unrelated files must survive, and trouble during this cleanup must not make the create fail.

`CreateServerFile` builds into a temporary file whose name is the target's name, then `.building-`, then the process id. Before it starts, it calls `fs::remove(temporary)`, and if the build throws, the catch block removes the same file. Both calls concern exactly one name, the one that carries the current process id.

The catch block helps only when an exception unwinds the stack. Ctrl-C with the default signal handling, an out-of-memory kill or a power cut ends the process without running it. The half-built file then stays in the directory, and its name holds an id that the next run will almost certainly not have.

Suppose process 4711 is killed while it builds `server.db`, and process 5020 creates the same target two days later. With the present code, `temporary` is `server.db.building-5020`, so `fs::remove` finds nothing to do, and `server.db.building-4711` is still there after the new build succeeds. Every further killed run can leave one more file of this kind, and each can be as large as its build had become.

One alternative is a fixed temporary name without the process id, because the existing `fs::remove` would then catch every leftover. That gives up what the id is there for: two processes building the same target would delete or overwrite each other's work. Signal handlers are another option, but they would not cover a kill that cannot be caught, and a library function should not install handlers for its whole process. I therefore keep the naming scheme and make the next create look for old leftovers.

The id in the name is useful evidence for that. `BuilderOf` recovers it from a candidate's file name, and `ProcessRuns` asks the system about it with `kill(pid, 0)`, which sends no signal. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file has to stay.

Process ids mean something only on one machine, or within one container. If two of them share a directory, a healthy build elsewhere looks dead from here, and deleting its file would make its final rename fail. So I also require that the file has not been written for 24 hours, held in `kAbandonedAfter`. A running build probably writes far more often than that, and a day also absorbs ordinary clock differences between a machine and a file server.

With both conditions, the example comes out as wanted: process 4711 no longer exists, the file was last written two days ago, and the create by process 5020 removes it. If the kill happened only two hours earlier, the file stays for now and a create on a later day takes it. The comparison keeps a file whose write time is later than the limit, so a file exactly 24 hours old already counts as abandoned.

Name matching has to be strict, because this code deletes files that the current process did not make. The name must begin with the target's own file name followed by `.building-`, and everything after that must be one positive number. `other.db.building-4711` fails on the prefix. `server.db.building-4711.bak` fails because `std::from_chars` stops at the dot before the end of the name.

The check for a positive number matters for a second reason. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a different meaning, namely process groups. Rejecting them in `BuilderOf` means that `ProcessRuns` is only ever asked about a single process. A number too large for `pid_t` is reported as an error by `std::from_chars` and is rejected as well.

Process ids are also reused. If some unrelated program now runs as 4711, the leftover looks as if its builder were alive and it survives this create. That errs on the safe side, and a later create can remove the file once that program has ended. The current process's own name keeps its present treatment: `fs::remove(temporary)` deletes it whatever its age, since no other process on this machine holds that id.

The cleanup is a courtesy, so it must not turn a working create into a failing one. `RemoveAbandonedBuilds` uses the `std::error_code` overloads for opening and advancing the directory iterator, for reading the write time and type, and for the removal. A directory that cannot be listed yields no candidates, and a file that cannot be deleted simply stays. If two creates sweep at the same moment, the one that comes second finds the file already gone, which is not an error either.

Two details of the directory walk need care. A target given as plain `server.db` has an empty parent path, which cannot be opened as a directory, so I use `.` in that case. I also collect the candidates first and delete them after the walk, so the result does not depend on how the iterator behaves when entries vanish beneath it. The regular-file check is there because `fs::remove` would also delete an empty directory that happens to have a matching name.

I run the sweep before the build rather than after it, because the freed space may be just what the new build needs. `BuildingPath` now forms the temporary name, and it shares `kBuildingMark` with the matching code, so the writing and the recognising side cannot drift apart. The resulting name is the same as today, and nothing from the sweep goes into the database, so the promise that equal options give equal bytes is unaffected. The comment in the catch block gains a remark that a file left there is picked up by a later build.

A test can place files next to a target, set their times with `fs::last_write_time` and then call `CreateServerFile`. For a dead builder, the id 2147483647 lies above what Linux hands out, and for a live one the test can use its parent's id. It should pin down that the old file of the dead builder disappears, that a fresh file of the dead builder and an old one of the live builder stay, and that old files named after another target or ending in `.bak` stay too. A further case should create a target by its bare name from within its directory, so that the empty parent path is exercised.

@@ -3,16 +3,25 @@
  * regenerated hour by hour from a ServerWorld and kept only where their time falls inside a
  * window. EVENTS rows are regenerated per day and node, and snapshot tables are emptied and
  * rewritten whole. CreateServerFile writes all of this into a temporary file inside one
- * transaction, adds the time indexes and renames the file into place. AdvanceServerFile reads the
+ * transaction, adds the time indexes and renames the file into place. It first removes temporary
+ * files of the same target that killed builds left behind. AdvanceServerFile reads the
  * stored seed, scale, origin, profile and NOW back from the file, then in one transaction appends
  * history for (old NOW, new NOW], redoes recent events, refreshes the snapshots and stores the new
  * NOW.
  */
 #include "vltsim/generator/sim_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/basic/raised_error.h"
 #include "vltsim/generator/activity_stream.h"
@@ -27,6 +36,14 @@
 
 // Error number raised for a file that is missing or whose stored state cannot be read back.
 constexpr std::int32_t kErrBadFile = 3044;
+
+// Stands between the target's name and the builder's process id in the name of a temporary file.
+constexpr const char* kBuildingMark = ".building-";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. A process
+// id says nothing about a builder on another machine that shares the directory, so a builder that
+// seems to be gone is not enough on its own.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Maps one generated activity to a SUMMARY row. An absent byte count becomes a null BYTES cell,
 // and SUCCESSFUL is written as the text YES or NO.
@@ -146,6 +163,53 @@
   }
 }
 
+// The temporary file in which process `builder` builds `target`.
+fs::path BuildingPath(const fs::path& target, pid_t builder) {
+  return target.string() + kBuildingMark + std::to_string(static_cast<long>(builder));
+}
+
+// The process id in the name of a temporary file of `target`, or nullopt when `candidate` is not
+// named like one. Only positive ids pass, because kill() takes the others for process groups.
+std::optional<pid_t> BuilderOf(const fs::path& candidate, const fs::path& target) {
+  const std::string name = candidate.filename().string();
+  const std::string prefix = target.filename().string() + kBuildingMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t builder = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, builder);
+  if (error != std::errc() || stop != end || builder <= 0) return std::nullopt;
+  return builder;
+}
+
+// Whether a process of that id runs on this machine. Signal 0 only asks and sends nothing. Any
+// failure but ESRCH, such as EPERM for another user's process, means that there is one.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `target` whose builder is gone and that have not been written for
+// kAbandonedAfter. Errors are ignored: a leftover that cannot be removed must not stop a build.
+void RemoveAbandonedBuilds(const fs::path& target) {
+  // A bare file name has an empty parent path, which cannot be opened as a directory.
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first and removed afterwards, so the directory does not change during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code walk_error;
+  for (fs::directory_iterator entry(directory, walk_error), end; !walk_error && entry != end;
+       entry.increment(walk_error)) {
+    const std::optional<pid_t> builder = BuilderOf(entry->path(), target);
+    if (!builder || ProcessRuns(*builder)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error || written > limit) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& leftover : abandoned) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
 // Rebuilds the SimParams a file was created with from its stored state. Any missing or unparsable
 // value raises kErrBadFile.
 SimParams LoadParams(SimDatabase& db, const fs::path& file) {
@@ -165,10 +229,12 @@
 
 void CreateServerFile(const CreateOptions& options) {
   // The process id in the temporary name keeps builds of the same target by different processes
-  // apart. A leftover from an earlier run of this process is removed first.
-  const fs::path temporary =
-      options.file.string() + ".building-" + std::to_string(static_cast<long>(getpid()));
+  // apart. A file that already has this name is taken for a leftover and removed whatever its age,
+  // because no other process on this machine has the same id.
+  const fs::path temporary = BuildingPath(options.file, getpid());
   fs::remove(temporary);
+  // Leftovers of other processes go before the build starts, so that it can use their space.
+  RemoveAbandonedBuilds(options.file);
   try {
     {
       // The inner scope closes the database before the rename below.
@@ -203,7 +269,8 @@
     fs::rename(temporary, options.file);
   } catch (...) {
     // Errors while removing the temporary file are ignored, so the original exception is what
-    // propagates.
+    // propagates. A file that stays behind here is removed by a later build of the same target
+    // once it counts as abandoned.
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw;
